WvnImageSource_c::roundedUrl() handles packed assets by raw text, not as URLs. An asset whose name is percent-encoded gets a locator with the escapes still in it, so the rounded picture names an asset that does not exist. A query or fragment ends up in the name too. The same asset written as qrc:///assets/, or with the scheme in capitals, comes back unrounded. Asset addresses should be read as URLs, as local files already are, so that they all round to the same asset. Please also define the provider URL's format once. Other addresses must give the results they give today.

roundedUrl() turns the address a view already has into an "image://round/" URL. It has to work out which locator the address stands for, and it does so in two styles. Addresses that start with "image://src/" or "qrc:/assets/" are recognised by their raw text. Everything else is parsed with QUrl, where a local file becomes a Local locator and an http or https address becomes a UrlLink locator.

The local file branch is correct because toLocalFile() answers a decoded path. The asset branch has no such step. It takes url.mid(assetPrefix.size()), puts that text into an Asset locator and percent-encodes the locator's text form. If the address already contains escapes, they are treated as characters of the name and are encoded a second time. The comment in the "image://src/" branch warns about exactly this double encoding, but the asset branch next to it falls into it.

Take "qrc:/assets/images/my%20icon.png" with a corner of 0.25. Today the locator's src is "images/my%20icon.png", and the last part of the id is "images%2Fmy%2520icon.png". fromId() decodes once, so it gives back "images/my%20icon.png", which is the escaped spelling and not the asset's name. The asset is really called "images/my icon.png", so the lookup probably fails and the view loses its picture just because it asked for rounded corners.

The second weakness is the prefix test itself. "qrc:///assets/images/music_icon.png" is the same resource with an empty authority written out, but it does not start with "qrc:/assets/". It falls through to the QUrl branch, where its scheme is neither http nor https, and roundedUrl() returns it as given. The picture still loads, but with square corners, and nothing tells the caller that the corner was ignored. A scheme written in capitals ends the same way.

The cure is to let QUrl read asset addresses as well. For a "qrc" URL with an empty host, I take the fully decoded path and check that it starts with "/assets/"; what follows is the asset's name. With the first example the path is "/assets/images/my icon.png", the locator's src is "images/my icon.png", and the id ends in "images%2Fmy%20icon.png". Decoding once in fromId() then gives the real name. With the second example the path is "/assets/images/music_icon.png", so the result is the same URL that the single-slash spelling gives.

I considered keeping the prefix test and only passing the remainder through QUrl::fromPercentEncoding(). That would fix the escaped space, but it would leave the triple-slash form unrounded and a query inside the name. It also treats a stray percent sign badly, because the function expects valid input. QUrl's default tolerant mode takes a lone "%" as a literal character, so a name such as "100%.png" still comes out as it is written.

Reading the address as a URL has one consequence that callers can notice: a query or a fragment no longer belongs to the asset's name. "qrc:/assets/images/a.png?v=2" gives the name "images/a.png" where it gives "images/a.png?v=2" today. A "#" that is meant as part of a name has to be written as "%23", which is how any URL must write it. I think this is right, since the name should be what the URL's path says.

The host check matters. In "qrc://other/assets/a.png" the word "other" is an authority, and the path alone would look like one of our assets. Such an address comes back unchanged today, and requiring an empty host keeps that. A "qrc" path outside "/assets/" also still comes back as given, and so does any scheme that the function does not know.

The branch for "image://src/" has to stay a textual test that comes first. Its id is already percent-encoded, and fromId() decodes only once, so the id must be carried over untouched. Parsing that URL would only add a chance of changing the encoding. So roundedUrl() keeps two cases: an id that is copied, and an address that is first read as a locator. The reading moves into its own function, locatorOfViewUrl(), which answers no locator when the address is to be returned as given.

The web branch keeps passing the original url text and not a form rebuilt by QUrl, because a signed or oddly escaped address must reach its server as it was written. The local branch keeps toLocalFile(). A bare path such as "/a/b.png" has no scheme, so it still matches none of the branches and comes back unchanged, and the comment that explains this moves along with the code.

While the function is being rewritten, the URL's format should also get one definition. The text "image://src/" stands twice in url() and once more in roundedUrl(). The expression that percent-encodes a locator is written out three times. The largest corner, 0.5, is a bare number both where roundedUrl() limits the corner and where fromRoundId() refuses a larger one. If one of these copies changed alone, the program would produce URLs that it then fails to read. I name the prefixes and the limit once, and encodedId() becomes the one place that encodes a locator.

For the prefixes I use constexpr QLatin1String values rather than building them from providerName and roundProviderName. Those two are QString objects at namespace scope, and a call to url() during the static initialisation of another source file could run before they are constructed. Today url() uses only literals and has no such dependency, and I do not want to introduce one. QLatin1String converts to QString implicitly, so both return statements in url() stay simple.

No signature changes. View code calls roundedUrl() with the corner in pixels divided by the side, and it keeps getting a URL or its own address back. The early return for an empty url, a zero corner and NaN stays in front of everything else. The corner is still limited to 0.5 and written with four decimals, so URLs in the "round" format look as they do now and fromRoundId() accepts the same range.

A test should pass rounded asset addresses through fromRoundId() and fromId() and compare the locator. Useful rows are a plain name, a name with "%20", a name with "%23", the "qrc:///assets/" form, a capitalised scheme, and one address with a query. All of them should give an Asset locator with the decoded name. A second group should pin what stays unchanged: a "qrc" address with a host, one outside "/assets/", and a bare path. It is also worth checking that "image://src/" followed by an id that contains "%2F" keeps that id byte for byte.

@@ -3,7 +3,8 @@
  * its picture is read from. The locator travels as percent-encoded text inside the URL;
  * fromRoundId() splits off the corner, and fromId() rebuilds the locator from the rest. plan()
  * answers at once, while planAsync() first handles the kinds that depend on a connection and
- * passes the others to plan(). No picture is read here.
+ * passes the others to plan(). A view's own URL (an asset, a local file, a web address) is read as
+ * a locator before it is rounded. No picture is read here.
  */
 #include "manager/image_source.h"
 
@@ -33,20 +34,56 @@
     return {WvnImagePlan::Way::Asset, name, {}};
 }
 
+// How the provider URLs begin. Literals rather than texts built from the provider names, so that
+// they hold before this file's static objects are made.
+constexpr QLatin1String srcPrefix("image://src/");
+constexpr QLatin1String roundPrefix("image://round/");
+// The folder of the packed assets, as the path of a "qrc" URL.
+constexpr QLatin1String assetFolder("/assets/");
+// The largest corner, as a fraction of the shorter side: a circle.
+constexpr double maxCorner = 0.5;
+
+// The locator's text form as the id of a provider URL. Encoding also turns "/" into "%2F", so a
+// locator holding a path stays one segment, and the result is plain ASCII, which fromLatin1 keeps
+// intact.
+QString encodedId(const MySrcImage_c &image)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(image.toString()));
+}
+
+// The locator of the picture that a view names by a URL of its own; none for any other URL.
+std::optional<MySrcImage_c> locatorOfViewUrl(const QString &url)
+{
+    const QUrl u(url);
+    // A bare path such as "/a/b.png" has no scheme, so it is not a local file here and gives none.
+    if (u.isLocalFile())
+        return MySrcImage_c(u.toLocalFile(), MySrcInfo_c(MySrcType_e::Local));
+    const QString scheme = u.scheme().toLower();
+    // A web address is kept as written: its server may depend on the exact escapes.
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return MySrcImage_c(url, MySrcInfo_c(MySrcType_e::UrlLink));
+    // "qrc:/assets/x" and "qrc:///assets/x" are the same asset; with a host it is another one.
+    if (scheme == QLatin1String("qrc") && u.host().isEmpty()) {
+        // Decoded, because an asset is looked up by its name and not by the URL's spelling of it.
+        const QString path = u.path(QUrl::FullyDecoded);
+        if (path.startsWith(assetFolder))
+            return MySrcImage_c(path.mid(assetFolder.size()), MySrcInfo_c(MySrcType_e::Asset));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString WvnImageSource_c::url(const MySrcImage_c &image)
 {
     if (image.src.isEmpty())
-        return QStringLiteral("image://src/");
-    // Encoding also turns "/" into "%2F", so a locator holding a path stays one segment, and the
-    // result is plain ASCII, which fromLatin1 keeps intact.
-    return QStringLiteral("image://src/") + QString::fromLatin1(QUrl::toPercentEncoding(image.toString()));
+        return srcPrefix;
+    return srcPrefix + encodedId(image);
 }
 
 MySrcImage_c WvnImageSource_c::fromId(const QString &id)
 {
-    // the engine hands the id over still encoded
+    // the engine hands the id over still encoded, as encodedId() made it
     return MySrcImage_c::fromMySrc(MySrcPlain_c::fromString(QUrl::fromPercentEncoding(id.toUtf8())));
 }
 
@@ -56,33 +93,20 @@
     // returns the URL unchanged.
     if (url.isEmpty() || !(cornerFraction > 0))
         return url;
-    static const QString srcPrefix = QStringLiteral("image://src/");
-    static const QString assetPrefix = QStringLiteral("qrc:/assets/");
     QString id;
     if (url.startsWith(srcPrefix)) {
         // Already encoded, so taken as it is: a second pass would make "%2F" into "%252F", and
         // fromId() decodes only once.
         id = url.mid(srcPrefix.size());
-    } else if (url.startsWith(assetPrefix)) {
-        id = QString::fromLatin1(QUrl::toPercentEncoding(
-            MySrcImage_c(url.mid(assetPrefix.size()), MySrcInfo_c(MySrcType_e::Asset)).toString()));
     } else {
-        const QUrl u(url);
-        const QString scheme = u.scheme().toLower();
-        MySrcImage_c image;
-        // A bare path such as "/a/b.png" has no scheme, so it is not a local file here and comes
-        // back as given.
-        if (u.isLocalFile())
-            image = MySrcImage_c(u.toLocalFile(), MySrcInfo_c(MySrcType_e::Local));
-        else if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-            image = MySrcImage_c(url, MySrcInfo_c(MySrcType_e::UrlLink));
-        else
+        const std::optional<MySrcImage_c> image = locatorOfViewUrl(url);
+        if (!image)
             return url;
-        id = QString::fromLatin1(QUrl::toPercentEncoding(image.toString()));
-    }
-    const double corner = std::min(cornerFraction, 0.5);
+        id = encodedId(*image);
+    }
+    const double corner = std::min(cornerFraction, maxCorner);
     // the "src" id is percent-encoded: it holds no '/'
-    return QStringLiteral("image://round/") + QString::number(corner, 'f', 4) + u'/' + id;
+    return roundPrefix + QString::number(corner, 'f', 4) + u'/' + id;
 }
 
 std::optional<std::pair<double, QString>> WvnImageSource_c::fromRoundId(const QString &id)
@@ -95,7 +119,7 @@
     const double corner = id.left(slash).toDouble(&ok);
     // Zero must pass, since a tiny corner such as 0.00001 is written as "0.0000"; the negated test
     // also refuses a parsed "nan".
-    if (!ok || !(corner >= 0) || corner > 0.5)
+    if (!ok || !(corner >= 0) || corner > maxCorner)
         return std::nullopt;
     return std::make_pair(corner, id.mid(slash + 1));
 }
